DrawCell treats an alias cut, which has no pictures of its own, like any other cut, so such a cell can be painted as a ribbon surface on the sheet. An alias should draw nothing, because its pictures are the cells of the cut it stands for.

DrawCell goes straight into a switch on C.Cut.Cut, and the default branch hands whatever no case names to DrawSurfaceCell. Nothing in between looks at C.Cut.IsAlias, although the catalogue sets that flag for a cut that only stands for a column of another cut. MdiMinimizeGlyph is such a cut: it stands for column 0 of CaptionGlyphs2010. As an alias is probably in none of the case groups, it falls through to the surface family, which is the wrong one for a glyph and has nothing legitimate to paint there.

This can easily be reached. CellCount() answers 1 for an alias, taken from the field defaults, so a loop over the cells of each catalogue row produces an index 0 for it. SheetArt.cpp builds a TCell from a cut and an index and calls DrawCell; whether it leaves aliases out beforehand still has to be checked. Either way, the routing should not depend on that. If the box of an alias resolves to the cells it borrows, a surface could be painted over real glyphs.

I test the flag before the switch. Naming the alias identifiers in a case group of their own would also work, but that list would have to follow the catalogue by hand, and a forgotten alias would again end up in the default branch without any error. Drawing the borrowed glyph for the alias is no better, since the cut named in AliasOf already has a row of its own and its cells are drawn from there. The opening comment says that DrawCell looks only at the identifier, and the comment at the default branch speaks of any unlisted cut, so both need to mention aliases.

For a cell with Cut MdiMinimizeGlyph, IsAlias true and Index 0, the present lines probably reach DrawSurfaceCell; with the check, DrawCell returns and the canvas stays as it was. For SmallButton with IsAlias false, the check does not apply and the switch receives the same cell as today. A test should pin down that an alias cell leaves a prefilled canvas unchanged, and that an ordinary cut is still painted.

@@ -1,7 +1,8 @@
 /*
  * Routes one cell of a cut to the routine family that paints it, and translates between strip
- * rows, skin states and palette looks. DrawCell looks only at the cut's identifier and passes the
- * cell on untouched; the family routine then switches on the same identifier to pick the shape.
+ * rows, skin states and palette looks. DrawCell draws nothing for an alias, whose pictures are the
+ * cells of another cut. For any other cut it looks only at the identifier and passes the cell on
+ * untouched; the family routine then switches on the same identifier to pick the shape.
  * Routines for state strips call StateOfCell to turn the cell index into a state number, then
  * LookOf to turn that number into colours. Nothing here keeps state between calls.
  */
@@ -54,6 +55,12 @@
 }
 
 void DrawCell(const TCell& C) {
+    // An alias has no cells of its own: it stands for a column of the cut in AliasOf, and that cut
+    // is drawn from its own row of the catalogue. CellCount() still answers 1 for an alias, so a
+    // loop over the cells can get here with one. Without this check it would be taken for a
+    // surface and could be painted over the cells it borrows.
+    if (C.Cut.IsAlias) return;
+
     using enum TovRibbonCut;
     switch (C.Cut.Cut) {
     case SmallButton:
@@ -180,8 +187,9 @@
     case MenuViewButton:
         DrawGlyphCell(C);
         break;
-    // A cut not listed above lands here without any error, so a new button, frame, menu or glyph
-    // cut must be added to its group.
+    // A cut with cells of its own that is not listed above lands here without any error, so a new
+    // button, frame, menu or glyph cut must be added to its group. An alias needs no entry, as it
+    // never reaches the switch.
     default:
         DrawSurfaceCell(C);
         break;
